The blanks tests can come out green, or skipped, without checking what they promise. If the first font of the two-mode test is not installed, the test stops there and the second font is never tried, even where it is present. A blank that reaches the page under another character code has its width silently left unchecked. The ideographic space test never looks at the advance at all. We want every installed font checked, with missing ones still reported as a skip, the printed characters compared with the text, and the width of each blank verified, including U+3000.

The two-mode test loops over its faces, and the first thing it does for each one is call GTEST_SKIP when the font file does not exist. GTEST_SKIP returns from the test function, not from the current iteration. If the first face is missing, the second is therefore never printed, even when it is installed. On such a machine the test shows as skipped and names one missing file, and nothing tells the reader that another font was available and went unchecked.

The width check has a quieter hole. It asserts that the number of advances equals text.size(), then walks the advances and skips any whose code is not in face.blanks. The code it tests is the one found in the output, not the one expected from the text. A blank that goes out under a different code is treated as an ordinary letter, so its width is never compared with anything.

Take a text of "a", U+00A0, "b", and suppose the Text record carries 97, 32, 98. There are 3 advances for 3 characters, so the size assertion holds. Code 32 is not in face.blanks, so the loop continues past it, and the ReadCharsFor count for U+00A0 can still be 1 if the glyph was downloaded. The present lines pass. If I walk the text by index instead, character 1 compares 32 with 160 and fails. Its width is checked as well, because the decision to check now rests on text[i].

The ideographic space test counts how often U+3000 is sent over two runs, checks that count and the result of each call, and stops there. A wrong advance for that blank would go unnoticed, although it is the widest of the blanks and the one where an error would shift the following text the most. It needs the same width check as the other blanks, so I move that check into one function, ExpectBlankAdvances, and call it from both tests. Copying the loop would leave two places to keep in step.

The function takes the operators, the expected text, the blanks, the font and the mode. The rule for the expected width stays as it is: in file mode it is kCharacterSize, and in engine mode it is kCharacterSize scaled by the glyph's advance over the units per em, with the same tolerance of 1.0. For a blank of half an em in engine mode that means 50 units, so a width of 50.4 passes and a width of 100 fails, both before and after. What changes is which characters reach this comparison.

Two preconditions belong in the function as well. The font must have opened, because every expected width in engine mode comes from it, so I assert font.ok() before using it. The blank must also map to a glyph. GlyphIndex presumably gives 0 for an unmapped character, and the expected width would then be that of the missing-glyph box, which says nothing about the blank. FNDL_RESULT_OK means the run is on the page to its end, and a character without a glyph stops it with result 1, so a nonzero index is consistent with what the tests already require.

For the missing fonts I considered a bare continue. That would try every installed face, but a machine without either font would then report a pass with nothing printed, and a machine with one font would not mention the other. Instead I collect the missing files in a string, go on with the next face, and call GTEST_SKIP once after the loop if the string is not empty. Splitting the test into one per face would also work, but it would change the test's name for no further gain.

A skip at the end does not hide a failure, because googletest reports a test with a failed check as failed even if it is also skipped. With only the second face installed, the present code prints nothing. The new code prints that face in both modes, runs every check on it, and then reports the first file as not installed. With both installed the string stays empty and the test passes or fails as an ordinary one.

In the ideographic test the job holds both runs, so the expected text is the three-character word twice, six characters in all. I keep the word in one constant that feeds both the Text call and the comparison, so the two cannot drift apart. The text height of 120 is tenths of a point, which is 12 pt. FilePage defaults to 600 dpi, so the character size is the same 100 that kCharacterSize states, and I can reuse the constant. The value of bTTE selects the mode passed to the function, and a trace with that value names the case when a check fails.

The comparison by index relies on Text records appearing in text order. That should hold here, since the texts contain no right-to-left letters, and each line of such text is written from its start. Should a run ever break across lines, Advances joins the records one after another, so the order is still that of the text. The trace with the character's index makes a mismatch easy to place.

@@ -46,6 +46,28 @@
   return out;
 }
 
+// The Text records carry the text character by character, and each blank in it advances by its
+// width in the face.
+void ExpectBlankAdvances(const std::vector<WireOp>& ops, const std::u16string& text,
+                         const std::u16string& blanks, const FontFile& font, FontMode mode) {
+  ASSERT_TRUE(font.ok());
+  const auto advances = Advances(ops);
+  ASSERT_EQ(advances.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const auto& [code, width] = advances[i];
+    EXPECT_EQ(int(code), int(text[i]));
+    if (blanks.find(text[i]) == std::u16string::npos) continue;
+    const uint32_t glyph = font.GlyphIndex(text[i]);
+    EXPECT_NE(glyph, 0u) << int(text[i]);
+    // A mapped file advances every character by the character size.
+    const double expected = mode == FontMode::kFile
+                                ? kCharacterSize
+                                : kCharacterSize * font.Advance(glyph) / font.UnitsPerEm();
+    EXPECT_LE(std::abs(width - expected), 1.0) << int(text[i]);
+  }
+}
+
 struct Face {
   const char* file;
   const char* family;
@@ -60,8 +82,12 @@
   const Library lib = Library::Load();
   const PrintExports exports{lib.FontDownloadW, lib.RemoveFontW, lib.GetCursor, lib.SetCursor};
   uint32_t id = 1;
+  std::string missing;  // reported after the installed faces are checked
   for (const Face& face : faces) {
-    if (!std::filesystem::exists(face.file)) GTEST_SKIP() << face.file << " is not installed";
+    if (!std::filesystem::exists(face.file)) {
+      missing += std::string(" ") + face.file;
+      continue;
+    }
     const FontFile font(face.file);
     std::u16string text = u"a";
     for (char16_t blank : face.blanks) text += std::u16string(1, blank) + u"b";
@@ -75,34 +101,32 @@
       EXPECT_TRUE(print.report.ok()) << print.report.Summary();
       const std::vector<WireOp> ops = ReadOps(print.job);
       for (char16_t blank : face.blanks) EXPECT_EQ(ReadCharsFor(ops, blank), 1u) << int(blank);
-      const auto advances = Advances(ops);
-      ASSERT_EQ(advances.size(), text.size());
-      for (const auto& [code, width] : advances) {
-        if (face.blanks.find(code) == std::u16string::npos) continue;
-        // A mapped file advances every character by the character size.
-        const double expected =
-            mode == FontMode::kFile
-                ? kCharacterSize
-                : kCharacterSize * font.Advance(font.GlyphIndex(code)) / font.UnitsPerEm();
-        EXPECT_LE(std::abs(width - expected), 1.0) << int(code);
-      }
+      ExpectBlankAdvances(ops, text, face.blanks, font, mode);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
 TEST(Blanks, IdeographicSpaceIsSentOnceAcrossRuns) {
   if (!std::filesystem::exists(kIpaGothic)) GTEST_SKIP() << "install fonts-ipafont-gothic";
+  const FontFile font(kIpaGothic);
+  const std::u16string word = u"\u65E5\u3000\u672C";
   const Library lib = Library::Load();
   for (int32_t bTTE : {1, 0}) {
     const std::string out = TempPath("ideographic.pxl");
     PAGEINFOW page = FilePage(kIpaGothic, out, 3);
     page.bTTE = bTTE;
     for (int run = 0; run < 2; ++run) {
-      TEXTINFOW text = Text(u"\u65E5\u3000\u672C", 120);
+      TEXTINFOW text = Text(word, 120);  // 12 pt, so kCharacterSize holds
       EXPECT_EQ(lib.FontDownloadW(&text, &page), FNDL_RESULT_OK) << "bTTE " << bTTE;
     }
     const std::vector<WireOp> ops = ReadOps(ReadFileBytes(out));
     EXPECT_EQ(ReadCharsFor(ops, u'\u3000'), 1u) << "bTTE " << bTTE;
+    {
+      SCOPED_TRACE("bTTE " + std::to_string(bTTE));
+      const FontMode mode = bTTE == 1 ? FontMode::kFile : FontMode::kEngine;
+      ExpectBlankAdvances(ops, word + word, u"\u3000", font, mode);
+    }
     const uint32_t id = page.nFontId;
     lib.RemoveFontW(&id);
   }
